The workbook writer benchmark times a single fill and save per launch, so its seconds and rows per second are whatever that one pass happened to cost. Disk activity or a busy machine can hide a real change in the writer.

Let the user ask for several runs with an optional number after the rows per sheet. The figures should come from the fastest run, and with more than one run the output should also give the number of runs and the slowest run's seconds. A count of zero should get the usage message. Without the new argument, the results keep their present form.

The benchmark's `main` reads the arguments, takes `before` from `PeakMegabytes()`, starts the clock, builds one `tarn::xls::Workbook`, fills it, saves it through a `FileSink` and prints the result. The program therefore holds exactly one sample per launch. `fill_s`, `save_s` and `rows_per_s` all come from the same three time points, `start`, `filled` and `saved`, and nothing in the output tells the reader whether that pass was typical.

This matters because both stages probably depend on the disk. The workbook's header says that cells and shared strings wait in scratch files, and the save writes the finished file. A cold cache or another process can slow either stage, and a small gain or loss in the writer can then disappear in the noise. Launching the program several times and comparing by hand works, but the benchmark can do that itself.

I want the timed work in a function, `Run`, which takes the row count, the rows per sheet and the output path and returns a small `RunResult`. The body that fills the workbook can stay as it is, because it already uses only `rows`, `perSheet` and local variables; the one exception is `argv[2]` at the sink, which becomes `path`. Looping inside `main` around the existing body would also work, but it would indent the whole fill and mix the measuring with the choice of which run to report. A function also gives each run its own `Workbook`, which is required, since the header says that a workbook takes no more calls after `Save`.

I report the fastest run rather than the mean. Interference from the machine mostly adds time, so the minimum is the steadiest estimate of what the writer itself costs, whereas one stalled run would pull a mean upwards. I choose by `fill + save` and keep the whole `RunResult`, so `fill_s` and `save_s` still belong to the same pass and `rows_per_s` agrees with them. Taking the minimum of each stage separately would describe a run that never took place. The slowest total goes out as `slowest_s`, which shows how far the runs spread.

As an example, suppose 100000 rows are requested with three runs, and the passes take 1.2 + 0.8, 1.0 + 0.7 and 1.1 + 0.9 seconds. Today the fifth command-line word is ignored, only the first pass happens, and the output has `fill_s=1.200`, `save_s=0.800` and `rows_per_s=50000`. With the new behaviour the second pass is kept, so the output has `fill_s=1.000`, `save_s=0.700` and `rows_per_s=58824`, followed by `runs=3` and `slowest_s=2.000`. These times are made up to show the arithmetic; they are not measurements.

When the count is left out, `runs` is 1, the loop body never executes, and the two extra keys are not printed. The existing keys keep their names, order and formats, so a script that reads them today gets the same set. A script that already passes a stray fourth argument would notice a difference, because that word now has a meaning. I accept this, as the usage text never offered such an argument.

A count of `0`, or a word that `strtoul` cannot read and turns into 0, leaves nothing to report. I read `runs` before the argument check and let it share the usage message and exit status 2 with the case of too few arguments. That avoids a second error text, and the usage line itself shows where the number goes. Because the arguments are positional, anyone who wants several runs must also state the rows per sheet.

Two details of the measurement need care. The time points are taken before `Run` returns, so destroying the sink and the workbook stays outside the timings, as it does now. Every run writes to the same path, so later runs replace the file of the run before, and any cost of truncating it falls into their save time. The peak memory comes from `ru_maxrss`, a high-water mark for the whole process, so with several runs `peak_rss_mb` covers all of them and cannot be tied to the fastest one. The comment at the top should say so.

A check of the program should pin down three things. A launch without the count should print no `runs` or `slowest_s` key. A launch with a count of 3 should print `runs=3` and a `slowest_s` that is no smaller than `fill_s` plus `save_s`, allowing for rounding to three decimals. A count of 0 should exit with status 2 before any workbook is built. The timings themselves should not be asserted, since they vary from machine to machine.

@@ -2,15 +2,19 @@
 // repeating ones, four whole numbers, four fractions) in sheets of `rows per sheet` rows,
 // saved to a file. Native, optimised, without sanitizers; see docs/benchmarks.md.
 //
-//     xls_writer_bench <rows> <output file> [rows per sheet, default 62500]
+//     xls_writer_bench <rows> <output file> [rows per sheet, default 62500 [runs, default 1]]
 //
+// Each run fills a fresh workbook and saves it over the same file; the fastest is reported.
 // Prints key=value lines: rows, sheets, seconds (filling and saving), rows per second, the
-// file's size, and the process's peak resident memory before and after.
+// file's size, and the process's peak resident memory before and after all the runs. More
+// than one run adds the number of runs and the slowest run's seconds.
 #include "tables/xls_workbook.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,16 +46,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
+// What one run wrote, and the seconds its two stages took.
+struct RunResult {
+    unsigned long sheets = 0;
+    double fill = 0;
+    double save = 0;
+    std::uint64_t bytes = 0;
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xls_writer_bench <rows> <output file> [rows per sheet]\n");
-        return 2;
-    }
-    const unsigned long rows = std::strtoul(argv[1], nullptr, 10);
-    const unsigned long perSheet = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 62500;
-    const double before = PeakMegabytes();
+    double Total() const { return fill + save; }
+};
+
+// Fills a workbook of its own and saves it to `path`, replacing an earlier run's file.
+RunResult Run(unsigned long rows, unsigned long perSheet, const char* path) {
     const auto start = std::chrono::steady_clock::now();
 
     tarn::xls::Workbook book;
@@ -72,14 +78,37 @@
         for (unsigned c = 6; c < 10; ++c) book.WriteNumber(row, c, static_cast<double>(n) / (c + 1), fraction);
     }
     const auto filled = std::chrono::steady_clock::now();
-    FileSink sink(argv[2]);
+    FileSink sink(path);
     book.Save(sink);
     sink.Close();
     const auto saved = std::chrono::steady_clock::now();
 
-    const double fill = std::chrono::duration<double>(filled - start).count();
-    const double save = std::chrono::duration<double>(saved - filled).count();
-    std::printf("rows=%lu\nsheets=%lu\nfill_s=%.3f\nsave_s=%.3f\nrows_per_s=%.0f\nbytes=%llu\n", rows, sheets, fill,
-                save, static_cast<double>(rows) / (fill + save), static_cast<unsigned long long>(sink.Tell()));
+    return {sheets, std::chrono::duration<double>(filled - start).count(),
+            std::chrono::duration<double>(saved - filled).count(), sink.Tell()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned long runs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (argc < 3 || runs == 0) {
+        std::fprintf(stderr, "usage: xls_writer_bench <rows> <output file> [rows per sheet [runs, 1 or more]]\n");
+        return 2;
+    }
+    const unsigned long rows = std::strtoul(argv[1], nullptr, 10);
+    const unsigned long perSheet = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 62500;
+    const double before = PeakMegabytes();
+
+    RunResult fastest = Run(rows, perSheet, argv[2]);
+    double slowest = fastest.Total();
+    for (unsigned long run = 1; run < runs; ++run) {
+        const RunResult result = Run(rows, perSheet, argv[2]);
+        slowest = std::max(slowest, result.Total());
+        if (result.Total() < fastest.Total()) fastest = result;
+    }
+    std::printf("rows=%lu\nsheets=%lu\nfill_s=%.3f\nsave_s=%.3f\nrows_per_s=%.0f\nbytes=%llu\n", rows, fastest.sheets,
+                fastest.fill, fastest.save, static_cast<double>(rows) / fastest.Total(),
+                static_cast<unsigned long long>(fastest.bytes));
+    if (runs > 1) std::printf("runs=%lu\nslowest_s=%.3f\n", runs, slowest);
     std::printf("peak_rss_mb_before=%.1f\npeak_rss_mb=%.1f\n", before, PeakMegabytes());
 }
